In the Large Format Finishing window, nothing tells the user that the cost is what gets stored, or that typing a sell changes the cost beside it. Hovering over a cost or sell field should explain this, including why sells go blank at high markups.

The cost and sell lambdas in layout build the two columns of number fields. Both give a field its bounds and kFieldFormat and return it, so the columns look alike: same width, same height, same pattern. They do not act alike. The costs are stored and the sells are derived from them, while a sell the user edits works back the cost of its row when the field is left. A user who types a sell just to see what it looks like therefore changes a cost, and the fields themselves give no hint of that.

Control already has setHelpTag, which suits this well: the explanation appears where the question arises and takes no room in the window. A permanent caption would need space, and the comment above kCostLeft says that only 9 pixels separate the two columns. I set the tag inside the two lambdas, because every field they make has the same role as the others in its column. One text per column is enough, and a row added later through the same lambda gets it too. The texts go beside kFieldFormat, with the other constants that the fields share.

The wording has to hold in the awkward cases. The cost does not follow each keystroke in a sell, so the text says that it changes when the field is left, and only for a sell that was typed. At a markup of 100 or more, the sells show nothing and no sell works back a cost. An empty sell column is puzzling by itself, so the sell text covers that case as well.

With a markup of 50, typing 10 in sellMat and leaving it brings costMat to 5. That arithmetic is the same before and after, since only a help tag is set. Today sellMat->helpTag() is an empty string, and afterwards it is the sell text, while costMat->helpTag() is the cost text. A test can run layout and compare the tags of one field from each column, and check that format() is still "###.00".

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kBand = 0x7A4125;
 constexpr std::uint32_t kReadOnlyBack = 0xD1CBCC;
 constexpr const char* kFieldFormat = "###.00";
+// The two columns look alike, but only the costs are stored and a typed sell changes its cost; the
+// help tags say so.
+constexpr const char* kCostHelp =
+    "Stored with the operation. The sell beside it is worked out from this cost "
+    "and the large format markup.";
+// The last sentence accounts for an empty sell column: such a markup leaves no price to show.
+constexpr const char* kSellHelp =
+    "Not stored. If you type a sell, the cost beside it is worked back from it "
+    "when you leave the field. "
+    "While the markup is 100% or more, sells stay blank and change no cost.";
 // The cost column ends at 250 + 91 = 341, which leaves 9 before the sell column at 350.
 constexpr int kCostLeft = 250, kSellLeft = 350, kFieldWidth = 91, kFieldHeight = 23;
 constexpr int kRowTop = 125, kRowStep = 36;
@@ -63,6 +73,7 @@
 
     auto cost = [&](const char* name, int row) {
         auto* f = add<SATextField>(name, {kCostLeft, rowTop(row), kFieldWidth, kFieldHeight});
+        f->setHelpTag(kCostHelp);
         f->setFormat(kFieldFormat);
         return f;
     };
@@ -70,6 +81,7 @@
     // below to select their text on entry.
     auto sell = [&](const char* name, int row) {
         auto* f = add<ui::TextField>(name, {kSellLeft, rowTop(row), kFieldWidth, kFieldHeight});
+        f->setHelpTag(kSellHelp);
         f->setFormat(kFieldFormat);
         return f;
     };
